Make hue, saturation, color and luminosity round exact halves consistently. These modes are computed in doubles, so a result that lies exactly halfway between two samples goes up or down depending on representation error. With 0..255 samples, color mode with a black source over (0, 50, 0) has an exact luminosity of 29.5 but yields 29, while the same source over (5, 0, 0) has 1.5 and yields 2. Exact halves should always round up, at any sample depth these modes are used with. Results that are not exact halves must stay as they are, as must darker and lighter color.

MixChannels divides each sample by max, works on fractions of 0..1 through Sat, SetSat, Lum and SetLum, and finally multiplies by max and calls std::lround. The last step is meant to round to nearest with halves going up, since the results are never negative. That only holds if a mathematically exact half is still an exact half when it reaches lround, and here it often is not.

The cause is that neither the fractions nor the weights are exact. A sample over 255 rarely has a finite binary form, and 0.3, 0.59 and 0.11 have none. Luminosity is really a whole number of hundredths of a sample, so exact halves are common: they appear whenever the weighted sum ends in 50. Each one then falls to whichever side the accumulated error points.

Take color mode with max 255, source (0, 0, 0) and backdrop (0, 50, 0). The exact luminosity is 59 times 50 over 100, which is 29.5. In doubles, 0.59 and 50/255 both sit slightly below their true values, and their product times 255 comes out as about 29.499999999999996, so all three channels become 29. With backdrop (5, 0, 0) the exact value is 1.5, the errors happen to cancel in the last multiplication, and the result is 2. Same rule, opposite outcome.

There is a related weakness in SetSat. The middle channel is computed as a difference times s over the span, while the highest channel is set to s directly. When the two channels are equal in the input, multiplying and dividing by the same double can still miss s by the last bit. Near a half, that could send two equal channels to different samples and tint the pixel.

Adding a small epsilon before lround would hide most of this, but the constant would have to be justified for every sample depth, and the intermediate values would still be inexact. The darker and lighter color branch already uses integer weights 30, 59 and 11, and the separable modes that divide, apart from soft light, round integer quotients. Doing the same here removes the error instead of compensating for it, so I carry integers all the way and divide once per channel.

Lum then returns hundredths of a sample. SetSat cannot return whole samples, because rescaling divides by the span, so it leaves numerators in out and returns their common denominator. For a grey input the numerators are all zero and the denominator is 1, which keeps the later division valid. Color and luminosity start from real samples and pass a denominator of 1.

Clipping needs care, because a literal translation of ClipColor would multiply several large factors. Written out, it simplifies. If the lowest channel falls below zero, the clipped value is l times the channel's distance from the minimum, over Lum(c) minus 100 times the minimum. If the highest exceeds max, the clipped value is max minus the mirrored expression. The denominator from SetSat cancels in both. With 65535 as max, the largest products are around 2.8e16, which fits comfortably in int64_t, whereas int would overflow. Both quotients have positive divisors, because each branch is entered only when the minimum or maximum really differs from the luminosity. The two branches can be exclusive: the span never exceeds max, so one shift cannot push a colour out at both ends.

With the new arithmetic, the (0, 50, 0) case has l = 2950, a numerator of 2950 and a divisor of 100, and adding half the divisor gives 3000 over 100, so every channel is 30. The (5, 0, 0) case has 150 over 100 and stays 2. A clipped case also stays put: a red source (255, 0, 0) over grey (100, 100, 100) in color mode gives (255, 34, 34) both before and after, since 33.57 is nowhere near a half. For samples in 0..max the quotient cannot leave that range, so the final clamp has no work left.

The visible effect is limited to exact halves, which can move up by one sample. Elsewhere the double error is far smaller than the distance to the nearest half. The caller in the span code passes its mode, its maximum and three arrays, and that signature does not change. Any reference image compared sample for sample might contain such a half, so that still has to be checked.

A test should pin the two black-source cases at 30 and 2, the clipped red case, and a grey hue source, which must produce a grey result. A hue source with two equal channels should give two equal channels. I would repeat a half and a clipped colour with max 65535 to exercise the wide products. The comments that speak of doubles, or of Lum's weights times 100, also have to follow the new units.

@@ -2,8 +2,8 @@
  * Maps the four-character keys of layer records to blend modes and menu names through one table,
  * and computes the modes that mix a pixel's colour channels. BlendModeOfKey and BlendModeName both
  * scan kModes in order, so key, mode and name stay tied by one row each. MixChannels turns samples
- * of 0..max into doubles, builds hue, saturation, color and luminosity from Sat/SetSat and
- * Lum/SetLum, then rounds back. Darker and lighter color skip the doubles and pick a whole pixel
+ * of 0..max into exact fractions, builds hue, saturation, color and luminosity from Sat/SetSat and
+ * Lum/SetLum, and rounds once at the end. Darker and lighter color skip that and pick a whole pixel
  * by an integer weighted sum.
  */
 #include "compose/blend_modes.h"
@@ -38,35 +38,36 @@
     {"colr", BlendMode::kColor, "Color"},              {"lum ", BlendMode::kLuminosity, "Luminosity"},
 };
 
-// Luminosity and saturation as Photoshop's non-separable modes weigh them.
-double Lum(const double c[3]) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
+// Luminosity in hundredths of a sample, by the weights of the non-separable modes.
+int64_t Lum(const int64_t c[3]) { return 30 * c[0] + 59 * c[1] + 11 * c[2]; }
 
-// Pulls an out-of-range colour back toward its own luminosity l, keeping l unchanged. Example:
-// (1.2, 0.2, 0.2) has l = 0.5 and max 1.2, so red becomes 0.5 + 0.7·0.5/0.7 = 1.0 and green 0.5 −
-// 0.3·0.5/0.7 ≈ 0.286.
-void ClipColor(double c[3]) {
-  const double l = Lum(c);
-  const double n = std::min({c[0], c[1], c[2]});
-  const double x = std::max({c[0], c[1], c[2]});
+// Shifts the colour c / den to luminosity l, in hundredths, and rounds to samples, halves up. A
+// colour pushed out of 0..max is pulled back toward l, keeping l unchanged; den cancels out there.
+// Example: (255, 0, 0) over 1 with l = 12750 and max 255 gives (255, 73, 73).
+void SetLum(const int64_t c[3], int64_t den, int64_t l, int max, int r[3]) {
+  const int64_t lc = Lum(c);
+  const int64_t d = l * den - lc;
+  const int64_t n = std::min({c[0], c[1], c[2]});
+  const int64_t x = std::max({c[0], c[1], c[2]});
   for (int k = 0; k < 3; ++k) {
-    if (n < 0 && l - n > 0) c[k] = l + (c[k] - l) * l / (l - n);
-    if (x > 1 && x - l > 0) c[k] = l + (c[k] - l) * (1 - l) / (x - l);
+    int64_t num = 100 * c[k] + d, div = 100 * den;
+    if (100 * n + d < 0) {
+      div = lc - 100 * n;
+      num = l * (c[k] - n);
+    } else if (100 * x + d > max * div) {
+      div = 100 * x - lc;
+      num = max * div - (100 * max - l) * (x - c[k]);
+    }
+    r[k] = int((num + div / 2) / div);
   }
 }
 
-// Shifts every channel by the same amount to reach luminosity l. Example: (1, 0, 0) has Lum 0.3,
-// so l = 0.5 gives (1.2, 0.2, 0.2) before clipping.
-void SetLum(const double c[3], double l, double out[3]) {
-  const double d = l - Lum(c);
-  for (int k = 0; k < 3; ++k) out[k] = c[k] + d;
-  ClipColor(out);
-}
+int64_t Sat(const int64_t c[3]) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
 
-double Sat(const double c[3]) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
-
-// Keeps the order of the channels but rescales them to span s. Example: (0.2, 0.5, 0.8) with s =
-// 0.3 gives (0, 0.15, 0.3). A grey input, with hi equal to lo, comes out as all zeros.
-void SetSat(const double c[3], double s, double out[3]) {
+// Keeps the order of the channels but rescales them to span s, as numerators over the returned
+// denominator. Example: (20, 50, 80) with s = 30 gives (0, 900, 1800) over 60. A grey input, with
+// hi equal to lo, comes out as all zeros over 1.
+int64_t SetSat(const int64_t c[3], int64_t s, int64_t out[3]) {
   int lo = 0, hi = 0;
   for (int k = 1; k < 3; ++k) {
     if (c[k] < c[lo]) lo = k;
@@ -76,9 +77,11 @@
   const int mid = 3 - lo - hi;
   for (int k = 0; k < 3; ++k) out[k] = 0;
   if (c[hi] > c[lo]) {
-    out[mid] = (c[mid] - c[lo]) * s / (c[hi] - c[lo]);
-    out[hi] = s;
+    out[mid] = (c[mid] - c[lo]) * s;
+    out[hi] = (c[hi] - c[lo]) * s;
+    return c[hi] - c[lo];
   }
+  return 1;
 }
 
 }  // namespace
@@ -107,7 +110,7 @@
   if (mode == BlendMode::kDarkerColor || mode == BlendMode::kLighterColor) {
     // The whole pixel of the darker (lighter) one, by the weighted sum.
     const int lb = 30 * b[0] + 59 * b[1] + 11 * b[2];
-    // Integer weights 30/59/11 match Lum's weights times 100. Example: red (255, 0, 0) gives 7650
+    // Integer weights 30/59/11 are the same as Lum's. Example: red (255, 0, 0) gives 7650
     // and blue (0, 0, 255) gives 2805, so darker color takes the blue source. Because the
     // comparisons are strict, a tie keeps the backdrop.
     const int ls = 30 * s[0] + 59 * s[1] + 11 * s[2];
@@ -115,30 +118,26 @@
     for (int k = 0; k < 3; ++k) r[k] = takeSource ? s[k] : b[k];
     return;
   }
-  double fb[3], fs[3], out[3], tmp[3];
-  for (int k = 0; k < 3; ++k) {
-    fb[k] = double(b[k]) / max;
-    fs[k] = double(s[k]) / max;
-  }
+  const int64_t wb[3] = {b[0], b[1], b[2]};
+  const int64_t ws[3] = {s[0], s[1], s[2]};
+  int64_t tmp[3], den;
   switch (mode) {
     case BlendMode::kHue:
-      SetSat(fs, Sat(fb), tmp);
-      SetLum(tmp, Lum(fb), out);
+      den = SetSat(ws, Sat(wb), tmp);
+      SetLum(tmp, den, Lum(wb), max, r);
       break;
     case BlendMode::kSaturation:
-      SetSat(fb, Sat(fs), tmp);
-      SetLum(tmp, Lum(fb), out);
+      den = SetSat(wb, Sat(ws), tmp);
+      SetLum(tmp, den, Lum(wb), max, r);
       break;
     case BlendMode::kColor:
-      SetLum(fs, Lum(fb), out);
+      SetLum(ws, 1, Lum(wb), max, r);
       break;
     // Any mode not named above takes the luminosity path.
     default:  // luminosity
-      SetLum(fb, Lum(fs), out);
+      SetLum(wb, 1, Lum(ws), max, r);
       break;
   }
-  // Rounds to nearest and clamps to 0..max.
-  for (int k = 0; k < 3; ++k) r[k] = std::clamp(int(std::lround(out[k] * max)), 0, max);
 }
 
 }  // namespace blend_detail
